When a table's data label carries the wrong name, for example desenho_2_dados under desenho_1 after copying a table, or desenho_1_DADOS, the reader takes it for the start of a new table. The user is then told about a table with missing values, although the values are there and the label is the fault. While a table has no values yet, a label that ends like a data label but is not that table's should be refused on its own line, with a reason that names the label the table expects. Code that reads correctly today must still read the same.

The Label case knows one data label per table, the exact string kept in dataName. A label equal to it belongs to the table, and by the comment there any other label opens a new one. That rule is right for desenho_2 after a finished desenho_1, but it is too blunt for desenho_2_dados directly under the instructions of desenho_1. Nobody who writes that line means to open a table.

The mistake is easy to make by hand. In tables that work across a page boundary, the data label repeats the table's name, so someone who copies a table and renames it has several spots to fix. Forgetting one leaves the old bank number in the label. Letter case is the other likely slip: the comparison with dataName is exact, so desenho_1_DADOS does not match desenho_1_dados either.

Take desenho_1 on line 1, its seven instructions on lines 2 to 8, desenho_2_dados on line 9 and the values from line 10. At line 9 the label differs from dataName, so control reaches finishTable while count is still 0. That call probably reports desenho_1 as short of values, at the last line that held something, which is line 8. The user then looks for missing values that are in fact present from line 10 on. With the new check, the fault falls on line 9 and reads "o rótulo desenho_2_dados vem antes dos valores da tabela desenho_1, cujo rótulo de dados é desenho_1_dados".

The check has to sit before finishTable, because that call speaks first and startTable comes right after it. I restrict it to inTable and count == 0. A table that has a bank's worth of values to hold cannot properly end with none, so a label at that point is already on its way to a failure. The new branch therefore changes which reason is given and on which line, and it does not turn readable code into an error.

I considered accepting the misnamed label as the data label and reading on. That would be wrong, because the instructions above it take an address from a label by name, and a different name would make them point at another table's data or at nothing. Reading the picture anyway would hide a fault that shows up only on the device. I also leave the case with some values already read alone. There, a table cut short followed by the remains of the next one is just as plausible, and the count is useful information.

The suffix is now needed in two places, when dataName is built and when a label is recognised, so it becomes the constant kDataSuffix. dataName is assigned from line.label and then extended with +=, because std::string has no operator+ for a std::string_view in the language versions in common use. The resulting name is the same as before.

Recognising the ending ignores letter case, since otherwise desenho_1_DADOS would slip past and be treated as a table again. I compare ASCII letters through a small LowerCase function rather than std::tolower, which depends on the locale. When the whole label equals dataName apart from case, the general wording would show two nearly identical names and leave the user to spot the difference. That case gets its own sentence, saying that the label differs from the expected one only in upper and lower case. For desenho_1_DADOS on line 9, the reason names both spellings.

One more situation reaches the same branch: the correct desenho_1_dados has been seen and a second label such as desenho_2_dados follows before any value. Telling the user that the table expects desenho_1_dados would be useless, because it is already there. When dataLabel is set, the reason says that the table already has its label and that the other one is extra. An exact repeat of desenho_1_dados does not get here, as the earlier comparison with dataName catches it.

A picture could be called foto_dados, and its label might follow a table that is really empty. The ending alone cannot tell the two situations apart, so the general sentence claims only what is true in both: this label comes before the values of the current table, and that table's data label is the one named. After a table with values, count is above 0, so foto_dados goes on to startTable as it does now.

Tests should pin the line and the reason for desenho_2_dados under desenho_1, for desenho_1_DADOS, and for a wrong label after the right one. Another should check that a correct table with its data label still reads, and one more that a label ending in _dados after a complete table still reaches startTable. Any existing test that expects the missing-values reason for an empty table followed by such a label would need a look, though I think that is unlikely.

@@ -3,16 +3,53 @@
  * ReadAsmLine says what a line is, the loop decides whether it may come at that point, and
  * accepted values go to PictureTables, which hands back the pictures at the end. Within a table
  * the order is label, instructions, data label, values, closing RETLW; a new table label starts
- * the state over.
+ * the state over. While a table has no values, a label that ends as a data label but is not the
+ * table's own is refused, and the reason names the one that belongs there.
  */
 #include "assembler_tables_reader.h"
 
 #include "assembler_lines.h"
 #include "code_error.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velabrin::code_reading {
+
+namespace {
+
+// What a data label adds to its table's label: desenho_1_dados under desenho_1.
+constexpr std::string_view kDataSuffix = "_dados";
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// In any case, so that desenho_1_DADOS is not taken for a table.
+bool EndsAsDataLabel(std::string_view label) {
+    return label.size() > kDataSuffix.size() &&
+           SameButForCase(label.substr(label.size() - kDataSuffix.size()), kDataSuffix);
+}
+
+// Why `label` cannot stand where `table` expects `dataName`. Two names that differ only in case
+// look alike, so that difference is spelled out.
+std::string MisnamedDataLabel(const std::string &label, const std::string &table,
+                              const std::string &dataName) {
+    if (SameButForCase(label, dataName))
+        return "o rótulo " + label + " difere do rótulo de dados da " + table + ", " + dataName +
+               ", só em maiúsculas e minúsculas";
+    return "o rótulo " + label + " vem antes dos valores da " + table +
+           ", cujo rótulo de dados é " + dataName;
+}
+
+} // namespace
 
 std::vector<PictureCode> ReadLabelledAssembler(const std::vector<Line> &lines,
                                                const BankLayout &banks) {
@@ -38,7 +75,7 @@
             continue;
         case AsmLine::Label:
             // Under desenho_1 only the label desenho_1_dados belongs to the table; any other label
-            // opens a new one.
+            // opens a new one, or is a data label under a wrong name.
             if (inTable && line.label == dataName) {
                 // The computed jump lands on the data label plus the column: anything between
                 // them would shift every column.
@@ -49,6 +86,15 @@
                 dataLabel = true;
                 break;
             }
+            // A data label left with another table's name, as copying a table does, would have this
+            // table reported as short of values. A table without values cannot end here anyway, so
+            // no code that reads well is refused.
+            if (inTable && count == 0 && EndsAsDataLabel(line.label)) {
+                if (dataLabel)
+                    Fail(line.line, "a " + table + " já tem o rótulo " + dataName + "; o rótulo " +
+                                        line.label + " está a mais");
+                Fail(line.line, MisnamedDataLabel(line.label, table, dataName));
+            }
             // Has to run before the state below is reset, while `count` and `table` still describe
             // the table that ends here.
             finishTable("");
@@ -58,7 +104,8 @@
             closed = false;
             dataLabel = false;
             table = "tabela " + line.label;
-            dataName = line.label + "_dados";
+            dataName = line.label;
+            dataName += kDataSuffix;
             break;
         case AsmLine::TableInstruction:
             if (!inTable)
